Thread lets a subclass replace OnBegin and OnEnd, but its tests do not check when or where these two hooks are called. A worker that skipped OnEnd, or ran it on the thread that calls Stop, could go unnoticed, although subclasses may set up and release per-thread state there. The tests should pin down that each run is one OnBegin, the run itself and one OnEnd, in that order and on the same thread. Cover a normal start and stop, a stop requested before the thread begins, a second Start, Execute, and a run that returns by itself.

Thread declares OnBegin and OnEnd as virtual functions next to Run, and its header says that every operation goes through the table so that a subclass may replace any of them. A subclass that overrides these hooks relies on three things: that both are called, that they surround Run, and that they execute on the thread that does the work. The third matters for anything bound to a thread, such as per-thread initialisation that has to be undone on the same thread.

The present tests say little about this. LoopingThread records the thread of Run in runThread and counts completed runs in runs, but it does not override either hook. SlowStarter overrides OnBegin only to sleep 100 milliseconds before it calls Thread::OnBegin. It uses the hook to delay the start, and its test then checks that the run completed, not that the hooks were called in a certain order.

An example shows the gap. Suppose Thread called OnEnd from Stop, on the stopping thread, after the worker had finished. The normal start and stop test would still see runs equal to 1, and IsRunning could still be false at the end, so it could pass. If the thread of each hook is recorded, endThread holds the id of the test's own thread while runThread holds that of the worker, and comparing the two fails at once.

I want one small base class, RecordingThread, that overrides both hooks, notes the calling thread and appends a word to a list. LoopingThread then derives from it and appends "run" when its loop is over. The alternative is a pair of counters in LoopingThread, in the style of runs. Counters would show that each hook is called once, but not that OnEnd comes after Run has finished. A list of steps shows number and order together, and a failed comparison prints the whole sequence.

A separate base class is also better than putting the hooks straight into LoopingThread, because two cases need a different Run. The Execute test has its own class whose Run returns immediately, and the case of a run that ends by itself must not loop until it is asked to stop. Both can derive from RecordingThread and append their own "run", so the hooks are written once.

SlowStarter needs attention once LoopingThread inherits a recording OnBegin. It currently calls Thread::OnBegin directly, which would bypass the recording and leave its list as "run", "end". It has to call LoopingThread::OnBegin instead, which resolves to the inherited override and in turn calls Thread::OnBegin. The sleep still comes first, so the stop can still be requested before the base class's part of the beginning has run.

Both overrides record first and call the base version afterwards. The tests therefore do not depend on what the base hooks do internally, and Thread still gets the calls it expects. I do not check IsRunning inside the hooks, because its value before or after the base call is a detail of Thread that I would have to confirm first, and the tests have no need to fix it.

The list is a plain vector, while the other recorded values are atomics. That is acceptable as long as the test reads it when no worker is active. In the start and stop cases the read comes after Stop, which waits for the worker, and in the Execute case everything happens on the calling thread. I state that rule in the comment on the class. The two thread ids stay atomic, since the case of a run that ends by itself polls endThread while the worker may still be alive.

The same comment says that the object must not be destroyed while a thread is started. The header says that ~Thread joins a thread that is still started, but the members of a derived class are already gone when a base destructor runs. For that reason I do not add hook checks to destruction: an override in the derived class could not be relied on at that point.

The second Start is the most interesting sequence. Today that test only requires runs to be 2 after the final Stop. That number would be the same if the second worker began while the first was still finishing. With the list, the expected value is "begin", "run", "end", "begin", "run", "end". An overlap that gave "begin", "begin", "run", "end", "run", "end" would fail, although runs would still be 2. The check thus pins down that the first thread has ended before the next one begins.

For Execute, the expected list is a single run, and both beginThread and endThread must equal the id of the calling thread. The existing checks of thread, keep and running stay as they are. For a run that returns by itself, the test starts the thread and waits for endThread to become nonzero before it calls Stop, so OnEnd is seen without a stop having been requested. I bound that wait to 10000 sleeps of one millisecond, so that a missing OnEnd leads to a failed check and not to a hanging test.

What remains is the dependence on Thread's implementation. The header strongly suggests that the worker and Execute both go through the virtual hooks, and SlowStarter already depends on that for OnBegin on the worker. OnEnd is probably called in the matching place after Run, which is worth confirming in the implementation. Thread itself needs no change, and no existing check is removed or weakened. Only the standard string and vector headers have to be included in addition.

@@ -4,17 +4,44 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// The steps of a single run from beginning to end.
+const Steps oneRun{"begin", "run", "end"};
+
+// Records the hooks in the order they come and the threads they ran on; Run adds its own
+// step. Read the steps, and destroy the object, only while no thread is started.
+class RecordingThread : public Thread {
+public:
+    void OnBegin() override {
+        beginThread = GetCurrentThreadId();
+        steps.push_back("begin");
+        Thread::OnBegin();
+    }
+    void OnEnd() override {
+        steps.push_back("end");
+        endThread = GetCurrentThreadId();
+        Thread::OnEnd();
+    }
+    std::atomic<DWORD> beginThread{0};
+    std::atomic<DWORD> endThread{0};
+    Steps steps;
+};
+
 // Loops until asked to stop, recording on which thread it ran.
-class LoopingThread : public Thread {
+class LoopingThread : public RecordingThread {
 public:
     void Run() override {
         runThread = GetCurrentThreadId();
         sawRunning = IsRunning();
         while (KeepRunning())
             Sleep(1);
+        steps.push_back("run");
         ++runs;
     }
     std::atomic<DWORD> runThread{0};
@@ -27,7 +54,7 @@
 public:
     void OnBegin() override {
         Sleep(100);
-        Thread::OnBegin();
+        LoopingThread::OnBegin();
     }
 };
 
@@ -44,6 +71,9 @@
     EXPECT_EQ(t.Handle(), nullptr);
     EXPECT_EQ(t.runs.load(), 1);
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.steps, oneRun);
+    EXPECT_EQ(t.beginThread.load(), t.runThread.load());
+    EXPECT_EQ(t.endThread.load(), t.runThread.load());
 }
 
 TEST(Thread, StopRequestedBeforeTheThreadBeginsIsKept) {
@@ -56,6 +86,7 @@
     if (!inTime)
         t.RequestStop(); // let the lost request go through, so the test ends
     ASSERT_TRUE(inTime);
+    EXPECT_EQ(t.steps, oneRun);
     EXPECT_EQ(t.runs.load(), 1);
 }
 
@@ -73,15 +104,18 @@
     t.Start();
     t.Stop();
     EXPECT_EQ(t.runs.load(), 2);
+    // The first thread has ended before the second begins.
+    EXPECT_EQ(t.steps, (Steps{"begin", "run", "end", "begin", "run", "end"}));
 }
 
 TEST(Thread, ExecuteRunsOnTheCallingThread) {
-    class Once : public Thread {
+    class Once : public RecordingThread {
     public:
         void Run() override {
             thread = GetCurrentThreadId();
             keep = KeepRunning();
             running = IsRunning();
+            steps.push_back("run");
         }
         DWORD thread = 0;
         bool keep = false;
@@ -91,7 +125,28 @@
     EXPECT_EQ(t.thread, GetCurrentThreadId());
     EXPECT_TRUE(t.keep);
     EXPECT_TRUE(t.running);
+    EXPECT_EQ(t.steps, oneRun);
+    EXPECT_EQ(t.beginThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(t.endThread.load(), GetCurrentThreadId());
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(Thread, HooksRunWhenRunReturnsByItself) {
+    class Short : public RecordingThread {
+    public:
+        void Run() override {
+            steps.push_back("run");
+        }
+    } t;
+    t.Start();
+    // No stop is requested until the thread has reached its end.
+    for (int i = 0; i < 10000 && t.endThread == 0; ++i)
+        Sleep(1);
+    EXPECT_NE(t.endThread.load(), 0u);
+    t.Stop();
+    EXPECT_EQ(t.steps, oneRun);
+    EXPECT_NE(t.beginThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(t.endThread.load(), t.beginThread.load());
 }
 
 std::atomic<int> finishedRuns{0};
